When a chord's keyboard picture is drawn with the colour print pieces, it depends on two colour dot images. If either one cannot be loaded, the whole picture is abandoned and the user gets no keyboard at all, although black-and-white dots made for the same print keyboard exist. In that case the picture should still be drawn with the black-and-white dots, on white and black keys alike, so that a printed or exported chord keeps its notes. The image-load problem should still be reported once per run, as today. Screen and black-and-white output should stay as they are.

DrawChordKeyboard loads four pieces before it draws anything: the keyboard, the label strip, the white-key dot and the black-key dot. The four LoadPiece calls sit in one condition, so a single failure reports kMsgImageLoadProblem with "Glb-1" and returns. For the keyboard piece that is reasonable, because there is no picture without it. For the dots of kDeviceColourIds it is harsher than necessary.

The id tables show why. kDeviceIds is {5114, 5116, 5115, 5117} and kDeviceColourIds is {5114, 5116, 5620, 5621}. Both sets use the same keyboard, 5114, and the same label strip, 5116, and they differ only in the dots. The pair 5115 and 5117 is therefore already meant to sit on exactly the keyboard that the colour set draws. Using it when 5620 or 5621 is unavailable loses the colour but keeps the information the picture exists for, namely which keys sound.

I want the replacement to be part of the id data rather than a test for one particular table inside the drawing function. I therefore group the dots as a DotIds pair and give KeyboardIds an optional spareDots. The colour set takes kDeviceIds.dots as its spare, so the numbers 5115 and 5117 are still written only once. The screen set and the black-and-white device set hold std::nullopt, because no other pair is known for the screen keyboard and the only other pair for 5114 is the colour one. Retrying the complete kDeviceIds set would also work, but it would load 5114 and 5116 a second time for no benefit.

The two dots have to be replaced together. If only the missing one were swapped, a chord could show coloured dots on the white keys and black-and-white dots on the black keys, and a reader might take that for a meaningful difference. LoadDots therefore treats the pair as one unit. If the white-key dot loads and the black-key dot does not, the white one is released with DeleteObject before the spare pair is loaded into the same CBitmap objects. Neither bitmap is selected into a device context at that point, so the deletion is not refused. If the white-key dot itself fails, the loader leaves it uncreated and the release has nothing to drop.

The failure still deserves a message, since a missing piece points to a damaged installation. ReportInternalErrorOnce is intended for this: report a kind of failure once per run, then carry on with the fallback. LoadDotsOrSpare calls it with the same kind, message and "Glb-1" code that the function uses today. If the spare pair fails as well, the existing branch calls it again, but kOnceSymbolLoadFailed is already marked by then, so no second box appears and the function returns without a picture as before.

Take colour print output where 5620 loads and 5621 does not. At present the condition becomes true at its fourth load, "Glb-1" is reported if that kind is still unreported, and the function returns with nothing drawn. With the change, 5620 is released, the same report is made, 5115 and 5117 are loaded, and drawing continues. Now take the screen set with 5113 missing. LoadDots fails, spareDots is empty, and the existing branch reports and returns, which is the present result.

The load order stays keyboard, labels, white-key dot, black-key dot, so a missing 5114 or 5116 still ends the attempt before any dot is tried. When all four pieces load, the same ids are requested in the same order and the spare pair is never touched. The signature does not change, so the chord bitmap code and the chord picture dialog call the function exactly as they do now.

A test should use a colour device-path target and make 5620 and 5621 fail in turn. Each time it should expect one report and dots named 5115 and 5117, with neither colour dot drawn. It should also make a colour dot and 5115 fail together and expect one report and no picture. A last case with 5108 or 5113 missing on the screen should confirm that the picture is still abandoned there.

@@ -1,9 +1,11 @@
 // The keyboard picture of a chord: a two-octave keyboard with a dot on every
 // key the chord sounds, for the 25-semitone window that holds most of its
-// notes, and a label naming the window's octave.
+// notes, and a label naming the window's octave. Where the colour dots of the
+// device path cannot be loaded, the black-and-white ones are drawn instead.
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/ChordDiagram.h"
@@ -24,21 +26,42 @@
 constexpr std::array<int, 5> kLabelX = {0, 0, 43, 82, 82};
 constexpr std::array<int, 5> kLabelSourceX = {0, 9, 9, 9, 18};
 
+struct DotIds {
+  int whiteKey;
+  int blackKey;
+};
 struct KeyboardIds {
   int keyboard;
   int labels;
-  int whiteKeyDot;
-  int blackKeyDot;
+  DotIds dots;
+  // The pair that fits the same keyboard when a dot of the set cannot be loaded.
+  std::optional<DotIds> spareDots;
 };
-constexpr KeyboardIds kScreenIds = {5107, 5109, 5108, 5113};
-constexpr KeyboardIds kDeviceIds = {5114, 5116, 5115, 5117};
-constexpr KeyboardIds kDeviceColourIds = {5114, 5116, 5620, 5621};
+constexpr KeyboardIds kScreenIds = {5107, 5109, {5108, 5113}, std::nullopt};
+constexpr KeyboardIds kDeviceIds = {5114, 5116, {5115, 5117}, std::nullopt};
+constexpr KeyboardIds kDeviceColourIds = {5114, 5116, {5620, 5621}, kDeviceIds.dots};
 
 // Loads a piece, named by its id for recorded drawing.
 bool LoadPiece(int id, CBitmap& bitmap) {
   if (!LoadSymbolResource(id, bitmap)) return false;
   bitmap.SetLabel(std::to_string(id));
   return true;
+}
+
+// Loads both dots of a pair, or leaves both bitmaps uncreated.
+bool LoadDots(const DotIds& ids, CBitmap& whiteDot, CBitmap& blackDot) {
+  if (LoadPiece(ids.whiteKey, whiteDot) && LoadPiece(ids.blackKey, blackDot)) return true;
+  whiteDot.DeleteObject();
+  return false;
+}
+
+// Loads the dots of the set. When one is missing and the set has a spare pair,
+// reports the failure and loads that pair: the two kinds are never mixed.
+bool LoadDotsOrSpare(const KeyboardIds& ids, CBitmap& whiteDot, CBitmap& blackDot) {
+  if (LoadDots(ids.dots, whiteDot, blackDot)) return true;
+  if (!ids.spareDots) return false;
+  ReportInternalErrorOnce(kOnceSymbolLoadFailed, kMsgImageLoadProblem, "Glb-1");
+  return LoadDots(*ids.spareDots, whiteDot, blackDot);
 }
 
 bool IsBlackKey(int semitone) {
@@ -74,7 +97,7 @@
 
   CBitmap keyboard, labels, whiteDot, blackDot;
   if (!LoadPiece(ids.keyboard, keyboard) || !LoadPiece(ids.labels, labels) ||
-      !LoadPiece(ids.whiteKeyDot, whiteDot) || !LoadPiece(ids.blackKeyDot, blackDot)) {
+      !LoadDotsOrSpare(ids, whiteDot, blackDot)) {
     ReportInternalErrorOnce(kOnceSymbolLoadFailed, kMsgImageLoadProblem, "Glb-1");
     return;
   }
